The tests for the saved login accounts leave important behaviour unchecked. They should also pin down:

- the value of each saved key after loading, and the last-used number
- which account a text finds when two accounts share an id
- a known id account logging in again, and a known account that stops being remembered
- deleting a middle account, the last of three, and one of two with the same id

After a save or a deletion, a freshly loaded list should agree with the result, because that is what the user meets at the next start. The program's behaviour must not change.

The list of saved accounts lives in two places: in memory while the login dialog is open, and in [LOGININFO] between two runs. The tests that save and delete compare the section's text and the returned values, but they stop there. Around the end of the deletion loop I see checks on LoginInfo(program), on deletion.shown and on deletion.loginNow, and none that loads the result again. A wrong pairing between what is written and what is read back therefore shows only indirectly.

The fixture kThreeAccounts has a second weakness. Bob has UserId1=22 and LoginId1=22, and carol has UserId2=33 and LoginId2=33. If loading filled the UserId field from the LoginId key, every account in that fixture would still come out right. The two fields have different jobs, so a test of loading needs an input in which they differ.

I therefore want a test that writes all seven keys for two accounts and compares every field of each loaded account. Alice gets UserId=11 and LoginId=12, bob gets UserId1=21 and LoginId1=22. With those numbers a mix-up gives 12 where 11 is expected. The same test reads UserIndex=1 back through GetUserIndex, which the header describes as one of the things Load reads.

LoginAccount has no comparison operator, and this work should stay inside the tests, so I compare the fields in a small helper, ExpectAccount. It adds the expected name to the failure trace, because a bare mismatch of two small integers says little about which account is wrong. Giving the struct an operator== would need a header change and would report only that two records differ, not which field does.

Next is the question of which account a text stands for. The header promises that Find returns the first account for a box text, and that an id account is known by its number. I add a fixture, kSharedId, in which bob and bea both have login id 7 and different passwords. Find must return the very record held as the first account, and Choose must return b2, not d4. Comparing pointers is stricter than comparing names here, since Find hands out a record of the list itself.

The same test asks for bob and bea by name and expects null for both, since both accounts log in by id. An unknown text must also give null. I leave the empty text out of the Find checks: the header says nothing special about it, and I prefer not to fix a meaning that is not documented.

For saving, the row just before the place where I add cases covers a name account that logs in again and keeps number 1. Two neighbouring situations deserve rows of their own. In the first, bob, an id account, logs in by 22 with a new password. He must keep number 1, his stored password must become new, and the count must stay 3. Alice and carol must keep exactly their lines, including the absence of an AutoLogin key for each of them.

In the second, alice is already saved with her password, and she logs in with the remember box cleared. The expected section has Password= with nothing after it, AutoSave=0 and UserIndex=0, while bob's password is still b2. This matters more than a first login without remembering, because here an old password is on disk and has to go. A row that starts from an empty file cannot show that a stored password is replaced.

After each save I load a second list and look the account up by login.typedName. That works for both sorts of account: tester is found by name, and 123 is found as the id's decimal text. The loaded record must carry the server's user name, the chosen check boxes, the user id in both id fields, and the password only when AutoSave is set. The existing check says that the returned record keeps the password for the automatic re-login, so the fresh list is the right place to check the forgotten one.

I also want one scenario that follows a new account across a restart. Starting from the three accounts, tester logs in and is saved, and a new list is loaded. It must hold numbers 0 to 3 with tester last, the box must have four entries and start with tester, and choosing tester must return its password t4. I check only the name of the starting choice there. Whether the starting choice also carries a remembered password is a separate matter, and the test should not settle it in passing.

For deletion, the row next to my new ones removes the first of three accounts. Deleting the text 22 from the same fixture exercises something else. Alice stays at number 0 and her lines must stay untouched, so no AutoLogin key appears for her, whereas carol moves from 2 to 1 and is written out in full, with AutoLogin1=0. The account shown afterwards is alice with a1, and no login starts, because she has no automatic login.

Deleting carol is the case in which nothing moves at all. Her keys must vanish, the count must drop to 2 and UserIndex must go from 2 to 0, and both remaining accounts must keep their lines. The third new row deletes 7 from kSharedId. Only bob may go, and bea must take number 0 with her own password d4. An implementation that removed every account matching the text would leave UserCount=0 and fail there.

At the end of every deletion row a fresh list is loaded, and its numbers and names are compared with those of the list that did the deleting. With 22 deleted from the three accounts, both must hold alice at 0 and carol at 1. At present a list in memory that still had carol at 2 would pass this loop's checks as long as the file was right. The fresh list must also report 0 from GetUserIndex, which matches the UserIndex=0 expected in every row.

For that comparison I use only the number and the name, through NumberedNames. The passwords and flags on disk are already pinned by the section text. Requiring the memory copy to match in those fields as well would tie the test to how the list treats a password that is stored but not remembered, and the header does not promise anything about that.

The new deletion rows go before the last row of the table, not after it, because the comment above the table refers to what carol does in the last row. The standard headers that the new code relies on are included directly. No existing expectation is loosened. The new ones rest on the header's descriptions and on results that the present rows already establish, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,34 @@
                                       u"UserName=alice\nPassword=" + Pw(u"a1") + u"\nAutoSave=1\nUserId=11\nLoginId=11\nLoginWithId=0\n"
                                       u"UserName1=bob\nPassword1=" + Pw(u"b2") + u"\nAutoSave1=1\nAutoLogin1=1\nUserId1=22\nLoginId1=22\nLoginWithId1=1\n"
                                       u"UserName2=carol\nPassword2=\nAutoSave2=0\nUserId2=33\nLoginId2=33\nLoginWithId2=0\n";
+
+// Two accounts with one login id: the text 7 stands for bob, the first of them.
+const std::u16string kSharedId = u"UserCount=2\nUserIndex=1\n"
+                                 u"UserName=bob\nPassword=" + Pw(u"b2") + u"\nAutoSave=1\nAutoLogin=0\nUserId=7\nLoginId=7\nLoginWithId=1\n"
+                                 u"UserName1=bea\nPassword1=" + Pw(u"d4") + u"\nAutoSave1=1\nAutoLogin1=0\nUserId1=7\nLoginId1=7\nLoginWithId1=1\n";
+
+// The number and the name of each account, in list order.
+std::vector<std::pair<int, std::u16string>> NumberedNames(const CSavedAccountList& list)
+{
+    std::vector<std::pair<int, std::u16string>> names;
+    for (const auto& account : list.Accounts())
+        names.emplace_back(account->index, account->name.str());
+    return names;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectAccount(const LoginAccount& actual, const LoginAccount& expected)
+{
+    SCOPED_TRACE(WideToUtf8(expected.name.str()));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+    EXPECT_EQ(actual.AutoLogin, expected.AutoLogin);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.LoginId, expected.LoginId);
+    EXPECT_EQ(actual.LoginWithId, expected.LoginWithId);
+}
 
 } // namespace
 
@@ -126,6 +158,64 @@
     }
 }
 
+TEST(SavedAccountList, LoadsEveryKeyOfAnAccount)
+{
+    // The user id and the login id differ here, so that reading one key for the other shows.
+    ProgramFolder program;
+    WriteLoginInfo(program, u"UserCount=2\nUserIndex=1\n"
+                            u"UserName=alice\nPassword=" + Pw(u"a1") +
+                            u"\nAutoSave=1\nAutoLogin=0\nUserId=11\nLoginId=12\nLoginWithId=0\n"
+                            u"UserName1=bob\nPassword1=" + Pw(u"b2") +
+                            u"\nAutoSave1=1\nAutoLogin1=1\nUserId1=21\nLoginId1=22\nLoginWithId1=1\n");
+    CSavedAccountList list;
+    list.Load();
+    EXPECT_EQ(list.GetUserIndex(), 1);
+    // In the order of LoginAccount: name, password, AutoSave, AutoLogin, index, UserId, LoginId,
+    // LoginWithId.
+    const LoginAccount expected[] = {
+        {u"alice", u"a1", 1, 0, 0, 11, 12, 0},
+        {u"bob", u"b2", 1, 1, 1, 21, 22, 1},
+    };
+    ASSERT_EQ(list.Accounts().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        ExpectAccount(*list.Accounts()[i], expected[i]);
+}
+
+TEST(SavedAccountList, FindsTheFirstAccountATextStandsFor)
+{
+    ProgramFolder program;
+    WriteLoginInfo(program, kSharedId);
+    CSavedAccountList list;
+    list.Load();
+    ASSERT_EQ(list.Accounts().size(), 2u);
+    EXPECT_EQ(list.Find(u"7"), list.Accounts()[0].get());
+    EXPECT_EQ(list.Choose(u"7"), (AccountChoice{u"7", u"b2", 1, 0}));
+    // Neither account can be found by its name, since both log in by id.
+    for (const char16_t* text : {u"bob", u"bea", u"nobody"})
+        EXPECT_EQ(list.Find(text), nullptr);
+}
+
+TEST(SavedAccountList, ANewAccountIsTheLastUsedOneAtTheNextStart)
+{
+    ProgramFolder program;
+    WriteLoginInfo(program, kThreeAccounts);
+    CSavedAccountList list;
+    list.Load();
+    const SuccessfulLogin login{u"tester", u"tester", 44, false, u"t4", 1, 0};
+    EXPECT_EQ(list.SaveAfterLogin(login).index, 3);
+
+    // A second list stands for the next start of the program.
+    CSavedAccountList reloaded;
+    reloaded.Load();
+    const std::vector<std::pair<int, std::u16string>> names = {
+        {0, u"alice"}, {1, u"bob"}, {2, u"carol"}, {3, u"tester"}};
+    EXPECT_EQ(NumberedNames(reloaded), names);
+    AccountChoice start;
+    EXPECT_EQ(reloaded.BoxEntries(&start).size(), 4u);
+    EXPECT_EQ(start.name, login.typedName);
+    EXPECT_EQ(reloaded.Choose(u"tester"), (AccountChoice{u"tester", u"t4", 1, 0}));
+}
+
 TEST(SavedAccountList, ChoosingAnAccountShowsItsPasswordOnlyWhenRemembered)
 {
     ProgramFolder program;
@@ -169,6 +259,20 @@
          {u"AutoLogin1=1", u"AutoSave1=1", u"LoginId1=1001", u"LoginWithId1=0", u"LoginWithId=0", u"Password1=new",
           u"UserCount=2", u"UserId1=1001", u"UserIndex=1", u"UserName1=tester", u"UserName=alice"},
          1},
+        {"an id account logging in again replaces its password; the others keep their lines", kThreeAccounts,
+         {u"22", u"bob", 22, true, u"new", 1, 0},
+         {u"AutoSave=1", u"LoginId=11", u"LoginWithId=0", u"Password=a1", u"UserId=11", u"UserName=alice",
+          u"AutoLogin1=0", u"AutoSave1=1", u"LoginId1=22", u"LoginWithId1=1", u"Password1=new", u"UserId1=22",
+          u"UserName1=bob", u"AutoSave2=0", u"LoginId2=33", u"LoginWithId2=0", u"Password2=", u"UserId2=33",
+          u"UserName2=carol", u"UserCount=3", u"UserIndex=1"},
+         1},
+        {"a known account no longer remembered loses its stored password", kThreeAccounts,
+         {u"alice", u"alice", 11, false, u"a1", 0, 0},
+         {u"AutoLogin=0", u"AutoSave=0", u"LoginId=11", u"LoginWithId=0", u"Password=", u"UserId=11",
+          u"UserName=alice", u"AutoLogin1=1", u"AutoSave1=1", u"LoginId1=22", u"LoginWithId1=1", u"Password1=b2",
+          u"UserId1=22", u"UserName1=bob", u"AutoSave2=0", u"LoginId2=33", u"LoginWithId2=0", u"Password2=",
+          u"UserId2=33", u"UserName2=carol", u"UserCount=3", u"UserIndex=0"},
+         0},
         {"a login by id saves the server's user name", u"UserCount=1\nUserName=alice\nLoginWithId=0\n",
          {u"123", u"tester", 123, true, u"pw", 1, 0},
          {u"AutoLogin1=0", u"AutoSave1=1", u"LoginId1=123", u"LoginWithId1=1", u"LoginWithId=0", u"Password1=pw",
@@ -192,6 +296,16 @@
         // This holds for the second row too, where the file gets an empty password: the returned
         // account keeps it in memory only.
         EXPECT_EQ(kept.password, c.login.password) << "kept for the automatic re-login";
+        // The next start finds the account by the text typed now, with the password only if it
+        // is to be remembered.
+        CSavedAccountList reloaded;
+        reloaded.Load();
+        EXPECT_EQ(reloaded.GetUserIndex(), c.number);
+        const LoginAccount* saved = reloaded.Find(c.login.typedName);
+        ASSERT_NE(saved, nullptr);
+        ExpectAccount(*saved, {c.login.hallUserName, c.login.AutoSave ? c.login.password : CString(),
+                               c.login.AutoSave, c.login.AutoLogin, c.number, c.login.userId, c.login.userId,
+                               c.login.byId});
     }
 }
 
@@ -220,6 +334,20 @@
           u"LoginWithId1=0", u"LoginWithId=1", u"Password1=", u"Password=b2", u"UserCount=2", u"UserId1=33",
           u"UserId=22", u"UserIndex=0", u"UserName1=carol", u"UserName=bob"},
          {u"22", u"b2", 1, 1}, true},
+        {"the middle one: the account before it keeps its lines, the one after it moves down", kThreeAccounts, u"22",
+         {u"AutoSave=1", u"LoginId=11", u"LoginWithId=0", u"Password=a1", u"UserId=11", u"UserName=alice",
+          u"AutoLogin1=0", u"AutoSave1=0", u"LoginId1=33", u"LoginWithId1=0", u"Password1=", u"UserId1=33",
+          u"UserName1=carol", u"UserCount=2", u"UserIndex=0"},
+         {u"alice", u"a1", 1, 0}, false},
+        {"the last of three: no account moves", kThreeAccounts, u"carol",
+         {u"AutoSave=1", u"LoginId=11", u"LoginWithId=0", u"Password=a1", u"UserId=11", u"UserName=alice",
+          u"AutoLogin1=1", u"AutoSave1=1", u"LoginId1=22", u"LoginWithId1=1", u"Password1=b2", u"UserId1=22",
+          u"UserName1=bob", u"UserCount=2", u"UserIndex=0"},
+         {u"alice", u"a1", 1, 0}, false},
+        {"two accounts with the same id: only the first goes", kSharedId, u"7",
+         {u"AutoLogin=0", u"AutoSave=1", u"LoginId=7", u"LoginWithId=1", u"Password=d4", u"UserCount=1",
+          u"UserId=7", u"UserIndex=0", u"UserName=bea"},
+         {u"7", u"d4", 1, 0}, false},
         {"an id account by its id; the first left forgets its password", std::u16string() +
              u"UserCount=2\nUserName=carol\nPassword=" + Pw(u"c3") + u"\nAutoSave=0\nAutoLogin=1\nLoginWithId=0\n" +
              u"UserName1=bob\nLoginId1=22\n",
@@ -241,6 +369,11 @@
         EXPECT_EQ(LoginInfo(program), Sorted(c.after));
         EXPECT_EQ(deletion.shown, c.shown);
         EXPECT_EQ(deletion.loginNow, c.loginNow);
+        // The list in memory and the one the next start reads hold the same accounts.
+        CSavedAccountList reloaded;
+        reloaded.Load();
+        EXPECT_EQ(NumberedNames(list), NumberedNames(reloaded));
+        EXPECT_EQ(reloaded.GetUserIndex(), 0);
     }
 }
 
